Make effect tokenising treat a backslash at the end of a line as a line continuation. Today the backslash becomes a stray punctuation token between tokens, and a continued `#pragma` is cut at its first line. A `//` comment stops early, and a continued string gets a newline in its value and leaves later line numbers too low. With CRLF line ends, such a string is rejected outright. Continued lines should read as one line in all these places and inside names, numbers and two-character operators. Tokens that follow must keep their true line numbers, so error messages point at the right place.

The tokeniser has no notion of a continued line. A backslash directly before a newline means, in C and in the shader language built on it, that both characters vanish and the next line carries on the current one. Here each branch meets that pair by accident and does something different with it, so I first want to establish what each branch does now.

Between tokens, the backslash counts as punctuation, because `std::ispunct` accepts it, and it is stored as a `Punct` token of its own. The newline after it then goes through the ordinary newline branch. The line count stays right, but the parser probably has no use for a lone backslash and fails on input that is perfectly legal.

The string branch is where the damage is quietest. The escape code takes the character after the backslash, whatever it is, appends it to `value` (decoding only `n` and `t`, to a newline and a tab) and advances `j` by 2. When that character is a newline, it lands in the string, and the "newline in string" check never sees it. Nothing adds to `line` either, so the lines of later tokens come out one too low for each continuation.

Take a string that opens on line 1 with `"ab`, a backslash and a line end, and closes on line 2 with `cd"`, followed by `float x;` on line 3. The present code yields the value `ab`, a newline, then `cd`, and reports `float` on line 2. With CRLF line ends the escape consumes only the carriage return, the next round finds the bare newline, and the whole text is refused with "newline in string". After the change both forms give `abcd`, and `float` is on line 3.

Directives have the same gap in another form. The directive text is cut at the first newline found, so `#pragma pack_matrix(` continued with `row_major)` on the next line becomes a `Pragma` token that ends in the backslash, and `row_major` and `)` follow as ordinary tokens. I want one `Pragma` token whose text is `pragma pack_matrix(row_major)`. It should carry the line where the directive starts and a byte range that covers both physical lines.

A `//` comment also stops at the first newline. If the comment ends in a backslash, the line below it is tokenised as code, whereas the language says it is still comment. Extending the comment is a visible difference for such text, but it is what the language prescribes.

One way out would be to join the lines up front and tokenise the cleaned copy. That looks simple, but `begin` and `end` are byte positions in the source text, and `line` has to match the physical lines. A cleaned copy would need a table that maps every position back. I prefer to leave the text alone and make the step from one character to the next aware of continuations.

That step is `nextChar`, which moves one character on and then passes any continuations by way of `skipSplices`. The latter accepts a backslash before `\n` or before `\r\n`, and it loops, so several continuations in a row are passed together. A backslash before anything else, or as the very last byte, is left where it is and behaves as it does today. `joinedLineEnd` finds the newline that really ends the line, and `joinedText` collects a range without its continuations. Text that contains no continuation takes the same path as before, one byte at a time, and produces the same tokens.

Names, numbers and operators can then keep their logic and swap `++j` for `nextChar`. The letters `tech` continued by `nique` at the start of the next line give three tokens today, with the backslash in the middle. They will give one `technique` identifier. Likewise `1.` continued by `5f` becomes the single number `1.5f`, and `<` continued by `=` becomes `<=`. The look-ahead for `0x`, for a leading dot and for an exponent also has to use the joined position, otherwise a literal would still break at those points.

Line counting needs care, because several branches now pass newlines that the main loop never sees. I count them with `countNewlines` over the range just consumed. For ordinary tokens this happens once, where `t.end` is set. A string that joins the previous one leaves through its own `continue`, so it needs the same count there. Since `line` moves only after a token is complete, both string errors still report the line where the string opens.

For directives the count has to come before the directive is interpreted. `#line` assigns `line` outright, and that assignment must win, so that the line after a continued `#line 40` is 40 and not 41. The `Pragma` token needs the earlier value, which I save as `firstLine` before adding the continuation lines. Any other continued directive is skipped as a whole, with its lines counted, and its second line no longer leaks out as tokens.

In the main loop, a continuation between tokens is skipped without touching `lineStart`. If only blanks came before it, a `#` on the following line still starts a directive. If a token came before it, the `#` is in the middle of a joined line and becomes punctuation. Today the newline branch would make that `#` a directive, which is wrong for the same reason as the comment case.

Two details are worth accepting openly. A name, number or operator directly followed by a continuation has an `end` that lies after that continuation, because `j` or `next` has already moved past it. Its `text` is unaffected, and source cut from that range only gains a line join. The tests that open a comment still look at the adjacent byte, so two slashes separated by a continuation become two `/` tokens instead of a comment. That spelling is so unlikely that I leave it.

Tests should pin the string example with both kinds of line end, checking the decoded value and the line of the token after it. They should also cover a continued `#pragma` with its text, line and range, a continued `#line`, a `//` comment that swallows the next line, and a name, a number and an operator split in two. A pair of adjacent strings whose second one is continued exercises the separate count in the joining path. An ordinary escape such as `\n` written inside a string must still decode as it does now, and a lone backslash in the middle of a line must still give its `Punct` token.

@@ -10,6 +10,48 @@
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A splice is a backslash right before a line end ("\n" or "\r\n"); it joins the two lines into
+// one. Gives the first position at or after i that starts no splice.
+size_t skipSplices(std::string_view s, size_t i)
+{
+    while (i + 1 < s.size() && s[i] == '\\') {
+        size_t newline = s[i + 1] == '\r' ? i + 2 : i + 1;
+        if (newline >= s.size() || s[newline] != '\n')
+            break;
+        i = newline + 1;
+    }
+    return i;
+}
+
+// Position of the character that follows the one at i once lines are joined.
+size_t nextChar(std::string_view s, size_t i) { return skipSplices(s, i + 1); }
+
+// Position of the newline that ends the joined line around i, or the end of the text.
+size_t joinedLineEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] != '\n')
+        i = nextChar(s, i);
+    return i;
+}
+
+// The text from begin up to end without its splices.
+std::string joinedText(std::string_view s, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = skipSplices(s, begin); i < end; i = nextChar(s, i))
+        text += s[i];
+    return text;
+}
+
+int countNewlines(std::string_view s, size_t begin, size_t end)
+{
+    int count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (s[i] == '\n')
+            ++count;
+    return count;
+}
 
 // Two characters are the longest match, so "<<=" comes out as "<<" followed by "=".
 const char* const kTwoCharPuncts[] = {"==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=",
@@ -33,6 +75,12 @@
     bool lineStart = true;
     while (i < s.size()) {
         char c = s[i];
+        if (size_t after = skipSplices(s, i); after != i) {
+            // lineStart stays as it is: what follows still belongs to the same joined line.
+            line += countNewlines(s, i, after);
+            i = after;
+            continue;
+        }
         if (c == '\n') {
             ++line;
             ++i;
@@ -44,10 +92,11 @@
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            // Stops on the newline instead of passing it, so the branch above counts the line and
-            // sets lineStart.
-            while (i < s.size() && s[i] != '\n')
-                ++i;
+            // Stops on the newline that ends the joined line instead of passing it, so the newline
+            // branch above counts that line and sets lineStart.
+            size_t eol = joinedLineEnd(s, i);
+            line += countNewlines(s, i, eol);
+            i = eol;
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -65,10 +114,11 @@
             continue;
         }
         if (c == '#' && lineStart) {
-            size_t eol = s.find('\n', i);
-            if (eol == std::string_view::npos)
-                eol = s.size();
-            std::string directive(s.substr(i + 1, eol - i - 1));
+            size_t eol = joinedLineEnd(s, i);
+            std::string directive = joinedText(s, i + 1, eol);
+            // Counted before the directive is read, so that the number of a #line replaces it.
+            const int firstLine = line;
+            line += countNewlines(s, i, eol);
             size_t k = directive.find_first_not_of(" \t");
             directive = k == std::string::npos ? std::string() : directive.substr(k);
             if (directive.compare(0, 4, "line") == 0) {
@@ -97,7 +147,7 @@
                 t.text = directive;
                 t.begin = i;
                 t.end = eol;
-                t.line = line;
+                t.line = firstLine;
                 t.file = file;
                 out.push_back(std::move(t));
             }
@@ -105,37 +155,39 @@
             continue;
         }
         lineStart = false;
+        // Splices inside a token are passed here; line moves on only once the token is complete.
+        const size_t next = nextChar(s, i);
         EffectToken t;
         t.begin = i;
         t.line = line;
         t.file = file;
         if (identStart(c)) {
-            size_t j = i + 1;
+            size_t j = next;
             while (j < s.size() && identChar(s[j]))
-                ++j;
+                j = nextChar(s, j);
             t.kind = EffectToken::Kind::Identifier;
-            t.text = std::string(s.substr(i, j - i));
+            t.text = joinedText(s, i, j);
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+                   (c == '.' && next < s.size() && std::isdigit(static_cast<unsigned char>(s[next])))) {
             size_t j = i;
-            if (c == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-                j += 2;
+            if (c == '0' && next < s.size() && (s[next] == 'x' || s[next] == 'X')) {
+                j = nextChar(s, next);
                 while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
+                    j = nextChar(s, j);
             } else {
                 while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.'))
-                    ++j;
+                    j = nextChar(s, j);
                 if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
                     // The exponent is taken only when a digit follows: "1e-3" is one token, while
                     // "2em" gives "2" and "em".
-                    size_t k = j + 1;
+                    size_t k = nextChar(s, j);
                     if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-                        ++k;
+                        k = nextChar(s, k);
                     if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
                         j = k;
                         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                            ++j;
+                            j = nextChar(s, j);
                     }
                 }
             }
@@ -143,27 +195,29 @@
             // them, so "1.5f" yields 1.5.
             while (j < s.size() && (s[j] == 'f' || s[j] == 'F' || s[j] == 'h' || s[j] == 'H' || s[j] == 'u' ||
                                     s[j] == 'U' || s[j] == 'l' || s[j] == 'L'))
-                ++j;
+                j = nextChar(s, j);
             t.kind = EffectToken::Kind::Number;
-            t.text = std::string(s.substr(i, j - i));
+            t.text = joinedText(s, i, j);
             i = j;
         } else if (c == '"') {
-            size_t j = i + 1;
+            size_t j = next;
             std::string value;
             while (j < s.size() && s[j] != '"') {
                 if (s[j] == '\n') {
                     error = where(file, line) + ": error: newline in string";
                     return false;
                 }
-                if (s[j] == '\\' && j + 1 < s.size()) {
-                    char e = s[j + 1];
+                size_t k = nextChar(s, j);
+                if (s[j] == '\\' && k < s.size()) {
+                    char e = s[k];
                     // Other escapes give the character after the backslash, so an escaped quote
                     // lands in the value without ending the string.
                     value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    j += 2;
+                    j = nextChar(s, k);
                     continue;
                 }
-                value += s[j++];
+                value += s[j];
+                j = k;
             }
             if (j >= s.size()) {
                 error = where(file, line) + ": error: unterminated string";
@@ -178,23 +232,25 @@
                 // text cut by its byte range covers both literals.
                 out.back().text += t.text;
                 out.back().end = i;
+                line += countNewlines(s, t.begin, i);
                 continue;
             }
         } else if (std::ispunct(static_cast<unsigned char>(c))) {
             t.kind = EffectToken::Kind::Punct;
             t.text = std::string(1, c);
-            if (i + 1 < s.size()) {
-                std::string two(s.substr(i, 2));
+            if (next < s.size()) {
+                std::string two{c, s[next]};
                 for (const char* p : kTwoCharPuncts)
                     if (two == p)
                         t.text = two;
             }
-            i += t.text.size();
+            i = t.text.size() == 2 ? nextChar(s, next) : next;
         } else {
             error = where(file, line) + ": error: unexpected character";
             return false;
         }
         t.end = i;
+        line += countNewlines(s, t.begin, t.end);
         out.push_back(std::move(t));
     }
     EffectToken end;
